Extend the channel list reading tests to cover rows that the caller places. Such rows should be accepted in both layouts, even with repeated, out-of-range or missing channel numbers. Also check that the row read for channel 7 counts as placed, because its channel number means nothing otherwise.

`readChannelCsv` has a fourth parameter, `numbered`, which defaults to true. When it is false, the channel numbers of the rows are neither read nor needed, because the caller decides where the rows go. The tests only exercise the default, so a regression that started reading the numbers again would go unnoticed. There is a smaller gap in the common layout test: it expects `row.channel` to be 7 but does not look at `row.placed`, although `channel` is only meaningful when `placed` is true.

I cover the unnumbered reading with a small table of four texts, two per layout. One text of each pair has a number column holding 1, 1 and 200; the other has no number column at all. Those are the inputs where the parameter matters: a numbered read refuses a repeated number and a number above 199, and it needs the column. A file with valid, distinct numbers would pass either way and prove little. I give this its own test rather than adding a flag to an existing table of refusals, since here the expectation is the same for all four texts: no refusals and three rows.

Take the grid text with the rows `1,145`, `1,146` and `200,147`. By default its second and third rows are refused because of their numbers. With `numbered` false, the new test expects an empty `file.refusals`, three rows, and empty `refusals` on each. The common text with the columns `Frequency,Name` has no `Location`, and it must also give three rows without refusals. For the existing row with channel 7, a `placed` left at false passes today and fails with the new check.

I do not assert `placed` or `channel` for unnumbered rows. The caller supplies the position there, so the test should pin down only that the numbers cause no refusal. The row count uses `ASSERT_EQ`, so that a file without rows cannot pass through an empty loop.

@@ -98,6 +98,7 @@
     const ChannelCsvRow& row = file.rows.front();
     EXPECT_EQ(refusalTexts(row.refusals), std::vector<std::string>{});
     EXPECT_EQ(row.line, 3);
+    EXPECT_TRUE(row.placed);
     EXPECT_EQ(row.channel, 7);
     const Cell expected[kColumns] = {
         CsvCell{"7", 1, "Location", "7"},
@@ -138,6 +139,28 @@
     EXPECT_EQ(row.cells[kColName], (CsvCell{"ab12", 2, "信 道 名 称", "ab12"}));
     for (int c : {kColBand, kColTxFreq, kColTxTone, kColPower, kColScrambler})
         EXPECT_EQ(row.cells[static_cast<std::size_t>(c)], std::nullopt) << "column " << c;
+}
+
+// Rows the caller places: their channel numbers are neither read nor needed.
+TEST(ChannelCsvFormat, IgnoresChannelNumbersWhenTheCallerPlacesTheRows) {
+    struct Case {
+        CsvFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CsvFormat::Grid, "Channel,RX Frequency\n1,145\n1,146\n200,147\n"},
+        {CsvFormat::Grid, "RX Frequency,CH-Name\n145,A\n146,B\n147,C\n"},
+        {CsvFormat::Common, "Location,Frequency\n1,145\n1,146\n200,147\n"},
+        {CsvFormat::Common, "Frequency,Name\n145,A\n146,B\n147,C\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ChannelCsvRows file = readChannelCsv(c.text, c.format, Language::English, false);
+        EXPECT_EQ(refusalTexts(file.refusals), std::vector<std::string>{});
+        ASSERT_EQ(file.rows.size(), 3u);
+        for (const ChannelCsvRow& row : file.rows)
+            EXPECT_EQ(refusalTexts(row.refusals), std::vector<std::string>{});
+    }
 }
 
 // A refused row keeps the rows around it; a file the layout cannot read has no rows.
